The seeding tests pack several situations into single long tests. The first start, an unchanged later start, a reinstall and an update share one test, so a failure early on blurs everything after it, and an update is only tried after a reinstall. Please give these situations tests of their own, and do the same for the user's own data, a missing installed file and a locked folder. Also cover an update straight after the first start, the start that follows an update, and an installed file that disappears after the first start. Keep the existing checks.

The test TheFirstStartCopiesTheInstalledFileLaterStartsReuseItAnUpdateCopiesAgain tells one story in four chapters: the first copy, an unchanged start, a reinstall with the same bytes, and a package update. Each chapter works on the folder the previous one leaves behind. The checks are mostly EXPECT macros, so a failure in the second chapter does not stop the third. It only makes the third run from a state nobody intended, and the report then lists several failures with one cause.

The chaining also hides gaps. The update is tried only after utimensat has moved the installed file's date and a further start has renewed the stamp. The commonest sequence for a user, a first start followed directly by an update, is therefore never exercised. The chapter also ends once the data file holds the changed bytes, so nothing checks that the following start settles down again.

That last gap matters because of what SeedWorkFolder promises: it copies again when the shipped file has changed since the copy that the stamp records. Suppose it made the new copy but left the old stamp in place. The present lines find lymn.mdb equal to changed, find lymn.db gone, call startUp, find lymn.db equal to changed, and pass. The user would nevertheless get a fresh copy at every start, and the data file would be replaced each time.

I want one test per situation, and each needs the folder as a first start leaves it. I put that into a fixture helper, firstStart, which seeds, calls startUp, and notes the data file's inode and the stamp's bytes. A second helper, expectReused, holds the three checks that the unchanged and reinstall chapters repeat today: no error, no lymn.mdb, and the same inode for the data file. Whatever a test says about the stamp stays in that test, because the stamp is exactly where those two situations differ.

A derived fixture that seeds in its SetUp would also work, but several tests need a folder that has not been seeded, and two fixtures for one function seem heavier than a call at the top of a test. The cost is that a fatal assertion inside a helper only returns from the helper. I therefore call firstStart through ASSERT_NO_FATAL_FAILURE, so a test whose preparation fails stops there and does not go on to report misleading differences.

The preparation has to be strict for another reason. The fixture's bytes function dereferences the result of files::readAll without checking it, so reading a missing stamp is undefined behaviour and not a clean failure. firstStart asserts that both the data file and the stamp exist before it reads anything. startUp currently throws away the result of renameNoReplace; I wrap it in EXPECT_TRUE, so a rename that does not happen is reported where it goes wrong. In both uses the target name is free, so the rename should succeed.

Separating the update from the reinstall brings in a timing hazard that the long test avoids by accident. The update keeps the file's size, because it only alters the last byte. If the stamp compares size and modification time first, which is probably what happens given files::Stamp, then only the time reveals the change. Today the reinstall chapter sets the time to 1700000000 before the update, so the later write is certain to look different.

Without that step, the installed file would carry the time at which SetUp copied it, and the update could be written moments later. File system timestamps advance in ticks, so both writes could in principle receive the same time and the update would go unnoticed. That would be a rare and baffling failure. I give the installed file a fixed date of 1600000000 in SetUp, through a small helper, dateShipped, which also checks the result of utimensat. Any write during the test then gets a clearly different time. Sleeping between the writes would also work, but it slows the suite and depends on the clock's granularity.

The reinstall test uses the same helper with 1700000000. With the old date at 1600000000 and the new one at 1700000000, and the bytes unchanged, expectReused should hold while the stamp differs from firstStamp. This is the same expectation as today. The only difference is that the starting date is now a known value, where before it was the moment the fixture made its copy.

Splitting must not lose the sequence that the long test does cover, namely an update arriving after a renewed stamp. A renewal that recorded the new date but the wrong contents might show up only there. So the reinstall test goes on to alter the last byte of the installed file, starts again, and expects lymn.mdb to hold the changed bytes. This repeats five lines of the update test, which I accept, since a helper for them would save little.

The update test now begins right after firstStart and ends with the missing step. Once startUp has turned the new copy into the data file, I store its inode in dataInode and call expectReused. For the faulty case above, where the stamp stays old, that last start would put lymn.mdb back, and the check that no such file exists would fail. With the documented behaviour, the start finds nothing changed and leaves the file alone.

The second long test splits at the point where it turns to an empty folder. The user's own data and the start without an installed file stay together, because the second part relies on that data being there. The empty folder gets its own test, which removes the installed file itself. Between the two I add the ordinary counterpart: a seeded folder whose installed file later disappears. The header says data is copied when the folder holds none or when the shipped file has changed, and the present check already accepts own data without the installed file, so expectReused is a fair demand there.

In the third test, the lock check needs nothing from the folder checks before it, so I make it a separate test and leave its body alone. The read-only check stays with the other folder errors under its existing condition, since it concerns the same message about a folder that cannot be used. Nothing in the program has to change for any of this, and every new expectation rests on the behaviour documented for SeedWorkFolder or on checks that already hold.

@@ -39,35 +39,67 @@
         shipped = dir / "share" / "lymn.mdb";
         fs::create_directories(shipped.parent_path());
         fs::copy_file(shippedFile(), shipped);
+        // Long past, as in a package: a write during the test always gives another time.
+        dateShipped(1600000000);
         work = dir / "home" / ".local" / "share" / "lymn-sim";
     }
     // What the start-up does next: the copy becomes the data file.
-    void startUp() { files::renameNoReplace(work / kShippedName, work / kDataName); }
+    void startUp() {
+        EXPECT_TRUE(files::renameNoReplace(work / kShippedName, work / kDataName));
+    }
+    // Leaves the folder as a first start does, and notes its data file and stamp.
+    void firstStart() {
+        ASSERT_EQ(seedError(shipped, work), "");
+        startUp();
+        ASSERT_TRUE(files::exists(work / kDataName));
+        ASSERT_TRUE(files::exists(work / kStampName));
+        dataInode = inode(work / kDataName);
+        firstStamp = bytes(work / kStampName);
+    }
+    // Starts again: nothing is copied, the data file stays the same file.
+    void expectReused() {
+        EXPECT_EQ(seedError(shipped, work), "");
+        EXPECT_FALSE(files::exists(work / kShippedName));
+        EXPECT_EQ(inode(work / kDataName), dataInode);
+    }
+    void dateShipped(time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, shipped.c_str(), times, 0), 0);
+    }
     fs::path shipped;
     fs::path work;
+    ino_t dataInode = 0;
+    std::vector<uint8_t> firstStamp;
 };
 
-TEST_F(Seed, TheFirstStartCopiesTheInstalledFileLaterStartsReuseItAnUpdateCopiesAgain) {
+TEST_F(Seed, TheFirstStartCopiesTheInstalledFile) {
     EXPECT_EQ(seedError(shipped, work), "");
     EXPECT_EQ(bytes(work / "lymn.mdb"), bytes(shipped));
     EXPECT_TRUE(files::exists(work / kStampName));
-    startUp();
+}
 
-    // Unchanged: nothing is copied, the data file stays the same file.
-    const ino_t before = inode(work / "lymn.db");
-    const auto stampBefore = bytes(work / kStampName);
+TEST_F(Seed, ALaterStartReusesTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    expectReused();
+    EXPECT_EQ(bytes(work / kStampName), firstStamp);
+}
+
+TEST_F(Seed, AReinstallOfTheSameFileRenewsOnlyTheStamp) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    dateShipped(1700000000);
+    expectReused();
+    EXPECT_NE(bytes(work / kStampName), firstStamp);
+
+    // An update is still noticed against the renewed stamp.
+    auto changed = bytes(shipped);
+    changed.back() ^= 0x5A;
+    files::writeAll(shipped, changed);
     EXPECT_EQ(seedError(shipped, work), "");
-    EXPECT_FALSE(files::exists(work / "lymn.mdb"));
-    EXPECT_EQ(inode(work / "lymn.db"), before);
-    EXPECT_EQ(bytes(work / kStampName), stampBefore);
+    EXPECT_EQ(bytes(work / kShippedName), changed);
+}
 
-    // Touched by a reinstall but the same bytes: only the stamp follows.
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, shipped.c_str(), times, 0);
-    EXPECT_EQ(seedError(shipped, work), "");
-    EXPECT_FALSE(files::exists(work / "lymn.mdb"));
-    EXPECT_EQ(inode(work / "lymn.db"), before);
-    EXPECT_NE(bytes(work / kStampName), stampBefore);
+TEST_F(Seed, AnUpdateReplacesTheDataFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     // A package update with other data: the copy is made again and the old working copy goes.
     auto changed = bytes(shipped);
@@ -78,9 +110,13 @@
     EXPECT_FALSE(files::exists(work / "lymn.db"));
     startUp();
     EXPECT_EQ(bytes(work / "lymn.db"), changed);
+
+    // The stamp records the update now, so the next start copies nothing.
+    dataInode = inode(work / kDataName);
+    expectReused();
 }
 
-TEST_F(Seed, TheUsersOwnDataStaysAndAMissingInstalledFileIsSaidOnlyWhenNothingElseServes) {
+TEST_F(Seed, TheUsersOwnDataStaysAndServesWithoutTheInstalledFile) {
     fs::create_directories(work);
     writeText(work / "lymn.db", "the user's own data");
     EXPECT_EQ(seedError(shipped, work), "");
@@ -90,13 +126,23 @@
 
     fs::remove(shipped);
     EXPECT_EQ(seedError(shipped, work), "");  // the data already here serves
+}
+
+TEST_F(Seed, AnInstalledFileGoneAfterTheFirstStartIsNotMissed) {
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    fs::remove(shipped);
+    expectReused();
+}
+
+TEST_F(Seed, AMissingInstalledFileIsSaidWhenNothingElseServes) {
+    fs::remove(shipped);
     const auto empty = dir / "empty";
     EXPECT_EQ(seedError(shipped, empty), messages::noShipped(shipped.string()));
     EXPECT_TRUE(fs::is_directory(empty));
     EXPECT_FALSE(files::exists(empty / "lymn.mdb"));
 }
 
-TEST_F(Seed, AFolderThatCannotBeMadeOrWrittenOrIsLockedIsSaidWithItsPath) {
+TEST_F(Seed, AFolderThatCannotBeMadeOrWrittenIsSaidWithItsPath) {
     // A file where the home's folders should be.
     writeText(dir / "blocked", "");
     const auto blocked = dir / "blocked" / ".local" / "share" / "lymn-sim";
@@ -111,7 +157,9 @@
                   messages::noFolder((dir / "ro" / "lymn-sim").string()));
         std::filesystem::permissions(dir / "ro", std::filesystem::perms(0755));
     }
+}
 
+TEST_F(Seed, AFolderLockedByAnotherCopyIsSaidUntilItIsLetGo) {
     // Another copy of the program holds the folder's lock and does not let go.
     fs::create_directories(work);
     auto held = std::make_unique<files::LockFile>(work / kLockName);
